The skin tests that need surfaces create them by hand, register them, put them into the surface set one by one, and then have to detach and delete them in the last lines of the body. That bookkeeping is repeated in both tests. It is also skipped whenever a body ends early, which leaves live surfaces behind in a scene that is about to go away. Make surface ownership automatic, so that the surfaces are detached and released however the test ends. The existing checks must stay as they are.

Two tests make tSurface objects, and both manage them by hand. SurfacesOfTheSurfaceSet calls tSurface::New, registers the result, sizes the surface set to 1 with its handle, and finishes with Clear on the set and a plain delete. CollidersTakeTheSurfacesOfTheirShapes does the same in a loop for three surfaces, then clears the set, resets the model and deletes each surface in a second loop. The order of those closing lines matters, and today only comments in each body protect it.

The weakness is that the cleanup is ordinary code at the end of the body. Anything that leaves the body earlier, such as a fatal gtest assertion, skips it. The scene deletes only the objects it made itself, so the surfaces would stay in the object table while the pool that holds their memory is destroyed. Each test's scene also hands out GUIDs from the same base, so a leftover surface could probably make a later registration fail as well. One failing check could then disturb tests that have nothing to do with surfaces.

I want the fixture to own the surfaces. A vector of std::unique_ptr<tSurface> says who owns them, and the default deleter runs the same delete expression that the tests use now. An AddSurface helper makes a surface, registers it, appends its handle to the set and returns a plain pointer for the comparisons. TearDown then does the detaching. gtest calls TearDown after a fatal failure in the body too, so an early exit no longer matters.

Local unique_ptr variables in each test would be a smaller step, but they only solve half of the problem. On an early exit they would delete the surfaces while the set, and possibly a collider, still holds handles to them, and each test would still have to repeat the detaching. Moving ownership into DynamicModelScene would also work. However, that scene is shared support for the dynamic model tests, while tSurface is a class local to this file, so the fixture is the better home.

The order in TearDown follows the colliders test: clear the surface set, reset the model, then release the surfaces. The reset is needed because collider 2 keeps the surface given to it, even after SetSurfaceSet(-1). TearDown returns at once when no surface was added, so the tests without surfaces get no additional Reset. SurfacesOfTheSurfaceSet does gain one after its checks. The colliders test already ends with the same call, so I expect no trouble from it. I also declare m_surfaces after m_scene, so that even plain member destruction releases the surfaces before their pool.

The indices must come out as before. In the colliders test, the present loop calls SetSize with i + 1, which is 1, 2 and 3, and places the surfaces at indices 0, 1 and 2. In AddSurface the size comes from m_surfaces.size() after the new element is stored, so three calls give the same sizes and the same indices. The calls stand in a braced initializer, which C++ evaluates from left to right, so surfaces[1] is still the surface at index 1. With a single call the set has size 1, so GetSurface(0) still finds the surface and GetSurface(1) still finds nothing. This relies on the sample scene building its surface set empty, which it does, and I state that in the helper's comment.

For an early exit, take a colliders body that stops right after its three surfaces exist. Under the present lines the set keeps three handles and none of the three objects is deleted. Under the new lines TearDown finds three entries in m_surfaces, empties the set, resets the model and deletes all three.

No new test case is needed, because this concerns how the tests clean up and not what the model does. Every expectation stays as it is, and those expectations already pin down the index order that AddSurface has to keep. What else has to follow is the comment at the top of the file, which says that the tests detach and delete the surfaces themselves, and the includes, since the fixture now names std::unique_ptr and std::vector directly.

@@ -4,8 +4,8 @@
  * gives each set a cull flag of its own and puts the model on set 0 with no transition. The tests
  * then call the setters and compare the current set, the pending set, the remaining ticks and the
  * combined cull flags. The later tests cover the object colour and how a change of surface set
- * reaches the model's colliders. Surfaces are made by the tests themselves, which also have to
- * detach and delete them.
+ * reaches the model's colliders. Surfaces are made through the fixture, which owns them and
+ * detaches and deletes them after the test.
  */
 #include "eRuntime/model/eDynamicModel.h"
 
@@ -14,6 +14,9 @@
 #include "eRuntime/collision/shape/eSphereShape.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,32 @@
     // sample materials carry.
     unsigned int FlagsOf(int index) const { return Set(index)->GetGCFlags(); }
 
+    // Makes a surface and appends it to the surface set, which the sample scene leaves empty: the
+    // first one gets index 0. The fixture keeps ownership.
+    tSurface* AddSurface()
+    {
+        m_surfaces.emplace_back(tSurface::New(&m_scene.pool, nullptr));
+        tSurface* const surface = m_surfaces.back().get();
+        m_scene.Register(surface);
+        m_scene.surfaceSet->GetSurfaces().SetSize(int(m_surfaces.size()), cHandleT<eSurface>(surface));
+        return surface;
+    }
+
+    // Runs even when a test stops at a fatal failure. The surface set and the colliders may still
+    // refer to the surfaces, so both let go of them before they are deleted.
+    void TearDown() override
+    {
+        if (m_surfaces.empty()) {
+            return;
+        }
+        m_scene.surfaceSet->GetSurfaces().Clear();
+        model().Reset(&m_scene.pool, false);
+        m_surfaces.clear();
+    }
+
     DynamicModelScene m_scene {0x707};
+    // After m_scene, because the surfaces lie in its pool and must go before it.
+    std::vector<std::unique_ptr<tSurface>> m_surfaces;
 };
 
 } // namespace
@@ -170,10 +198,7 @@
 
 TEST_F(eDynamicModelSkinTest, SurfacesOfTheSurfaceSet)
 {
-    tSurface* const surface = tSurface::New(&m_scene.pool, nullptr);
-    m_scene.Register(surface);
-    // SetSize fills the new entry with the given handle, so this puts the surface at index 0.
-    m_scene.surfaceSet->GetSurfaces().SetSize(1, cHandleT<eSurface>(surface));
+    tSurface* const surface = AddSurface();
     EXPECT_EQ(model().GetSurface(0).Get(), surface);
     for (const int index : {-1, 1}) {
         EXPECT_EQ(model().GetSurface(index).Get(), nullptr) << index;
@@ -181,10 +206,6 @@
     model().SetSurfaceSet(1);
     EXPECT_EQ(model().GetSurfaceSet().Get(), nullptr) << "the skin has one surface set";
     EXPECT_EQ(model().GetSurface(0).Get(), nullptr);
-    // The surface set belongs to the scene and outlives this body, so its handle goes before the
-    // surface is deleted.
-    m_scene.surfaceSet->GetSurfaces().Clear();
-    delete surface;
 }
 
 TEST_F(eDynamicModelSkinTest, TheObjectColourCarriesTheOpacity)
@@ -205,12 +226,7 @@
 // keeps its own (a mesh shape).
 TEST_F(eDynamicModelSkinTest, CollidersTakeTheSurfacesOfTheirShapes)
 {
-    std::vector<tSurface*> surfaces;
-    for (int i = 0; i < 3; ++i) {
-        surfaces.push_back(tSurface::New(&m_scene.pool, nullptr));
-        m_scene.Register(surfaces.back());
-        m_scene.surfaceSet->GetSurfaces().SetSize(i + 1, cHandleT<eSurface>(surfaces.back()));
-    }
+    tSurface* const surfaces[] = {AddSurface(), AddSurface(), AddSurface()};
     // The sample's own shapes go, so that collider i belongs to the i-th sphere added below.
     m_scene.mesh->EditCollisionShapes().RemoveAll();
     for (const uint32_t surfaceIndex : {1u, 5u, 0u}) {
@@ -240,11 +256,4 @@
     model().SetSurfaceSet(-1);
     EXPECT_EQ(colliders[0].GetSurface().Get(), nullptr) << "no surface set: no surface";
     EXPECT_EQ(colliders[2].GetSurface(), own);
-    m_scene.surfaceSet->GetSurfaces().Clear();
-    // Collider 2 still refers to surfaces[2], so the model is reset before the surfaces are
-    // deleted, not after.
-    model().Reset(&m_scene.pool, false);
-    for (tSurface* surface : surfaces) {
-        delete surface;
-    }
-}
+}
